RateExport::writeCsv() puts commas between the fields whatever the target file is called. A file saved with a name ending in .tsv therefore holds comma-separated lines, and a program that goes by the extension is likely to read each line as one single column.

When the name ends in .tsv, in upper or lower case, the saved file should be tab-separated, with fields quoted as that separator requires. The byte order mark, line endings and cell texts stay as they are. Files with any other name, and the bytes that csv() returns, must not change.

writeCsv() takes its bytes from csv(table) and hands them to a QSaveFile, so the file name only decides where the bytes go. The separator itself is fixed further down: csvLine() joins the fields with u',', and csvField() tests for u',' when it decides whether to quote. A target named rates.tsv therefore gets comma-separated lines. Software that trusts the extension will look for tabs, find none and probably show each line in one column.

The file name is the right place to take the choice from. writeCsv() already receives it, and a .tsv suffix is a clear statement of what the user wants. A separator parameter on writeCsv() would be more explicit, but it would change a declared function and leave the export tool to pass the value on. That tool calls writeCsv() with a table and a file whenever its format is csv, so it picks up the new behaviour without any change of its own. The comparison ignores case, because rates.TSV means the same thing as rates.tsv.

Replacing commas with tabs in the finished bytes would be shorter, but it is wrong. A remark may contain a comma of its own, and once the line is joined that comma can only be told from a separator by parsing the quotes again. The separator has to be known while each field is being quoted. So csvField() and csvLine() both take it as an argument, and the function that builds the whole text passes the same value to all three csvLine() calls: the header row, the data rows and the averages line.

csv() has to keep its signature and its result, because the export tool also calls it directly and it has no file name to go by. I turn its present body into an internal function, delimited(), that takes the table and the separator, and csv() becomes a call to it with a comma. writeCsv() calls the same function with the separator that the file name selects. That leaves one body for both forms, so the rows, the byte order mark and the averages line cannot drift apart between them.

Take a line with the two fields 2024/01/02 and a,b. At present the second field contains a comma, so the line becomes 2024/01/02,"a,b" for every file name. With the new code it is still exactly that for rates.csv. For rates.tsv the line is 2024/01/02, a tab, and then a,b without quotes, since a comma has no special meaning there.

The reverse case matters just as much. A field that holds a, a tab and b is written bare today, which is correct between commas. In a .tsv file the same field must be quoted, otherwise it would split into two columns. Testing for the active separator gives both results. I do not test for comma and tab together, because that would add quotes to fields with tabs in ordinary CSV files, and those files have to stay byte for byte the same. Quotes and line breaks inside a field force quoting with either separator, and inner quotes are still doubled. The last field of the averages line is empty, so that line ends with a tab before the CR LF where it ends with a comma today.

The remark still goes through CsvGuard::guard() before it is quoted, and I keep that for both forms, since a spreadsheet interprets a cell the same way whichever separator brought it in. One thing still has to be checked: whether the rate import accepts tab-separated files. It probably expects commas, so a .tsv file should be treated as an export for other programs until that is confirmed.

A test should save one table under a .csv name, a .tsv name and a .TSV name. The .csv file must equal csv(table), and the two tab-separated files must equal each other. The table needs a remark with a comma and another with a tab in the middle, so that the quoting rule is pinned in both directions. The comment at the top of the source also needs to mention the suffix, because it currently says that writeCsv() simply saves csv().

@@ -3,8 +3,9 @@
  * .xlsx workbook or as CSV bytes. read() fills the rows and the three averages in one pass over
  * the open query. writeXlsx() and csv() both take headers, decimals and alignments from kColumns,
  * so a change there changes both outputs alike. Each output is a header row, one line per row,
- * then the averages line. writeCsv() saves csv() through a QSaveFile, so the target changes only
- * on commit.
+ * then the averages line. writeCsv() saves the lines of csv() through a QSaveFile, so the target
+ * changes only on commit; a file name ending in .tsv gets tabs between the fields instead of
+ * commas.
  */
 #include "rate/rateexport.h"
 
@@ -61,22 +62,28 @@
     return SpreadNumber::format(table.average[size_t(k)], kColumns[k + 1].decimals, u'.', u',', true);
 }
 
-QString csvField(QString t)
-{
-    // A field is quoted only when it holds a comma, a quote or a line break, and inner quotes are
-    // doubled: a"b,c becomes "a""b,c".
-    if (t.contains(u',') || t.contains(u'"') || t.contains(u'\n') || t.contains(u'\r'))
+QChar separatorFor(const QString &file)
+{
+    // Programs that open a .tsv file expect tabs; every other name gets commas.
+    return file.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? u'\t' : u',';
+}
+
+QString csvField(QString t, QChar separator)
+{
+    // A field is quoted only when it holds the separator, a quote or a line break, and inner
+    // quotes are doubled: between commas a"b,c becomes "a""b,c".
+    if (t.contains(separator) || t.contains(u'"') || t.contains(u'\n') || t.contains(u'\r'))
         t = u'"' + t.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
     return t;
 }
 
-QByteArray csvLine(const QStringList &fields)
+QByteArray csvLine(const QStringList &fields, QChar separator)
 {
     QStringList quoted;
     for (const QString &f : fields)
-        quoted << csvField(f);
+        quoted << csvField(f, separator);
     // CR LF follows every line, the last one included.
-    return quoted.join(u',').toUtf8() + "\r\n";
+    return quoted.join(separator).toUtf8() + "\r\n";
 }
 
 } // namespace
@@ -171,14 +178,17 @@
     return SpreadWorkbook::write(sheet, file, QString());
 }
 
-QByteArray csv(const Table &table)
+namespace {
+
+// The whole text of csv() with the given separator between the fields.
+QByteArray delimited(const Table &table, QChar separator)
 {
     // These three bytes are the UTF-8 byte order mark that starts the output.
     QByteArray out("\xEF\xBB\xBF");
     QStringList line;
     for (const Column &c : kColumns)
         line << QString::fromUtf8(c.header);
-    out += csvLine(line);
+    out += csvLine(line, separator);
     for (const Row &row : table.rows) {
         // Only day and remark pass through CsvGuard. The rates are written by SpreadNumber::plain
         // and are not guarded.
@@ -189,19 +199,26 @@
             line << (v ? SpreadNumber::plain(*v, kColumns[k + 1].decimals) : QString());
         }
         line << CsvGuard::guard(row.remark);
-        out += csvLine(line);
+        out += csvLine(line, separator);
     }
     line = QStringList{QStringLiteral("평균")};
     for (int k = 0; k < 3; ++k)
         line << SpreadNumber::plain(table.average[size_t(k)], kColumns[k + 1].decimals);
     line << QString();
-    out += csvLine(line);
+    out += csvLine(line, separator);
     return out;
 }
 
+} // namespace
+
+QByteArray csv(const Table &table)
+{
+    return delimited(table, u',');
+}
+
 bool writeCsv(const Table &table, const QString &file)
 {
-    const QByteArray out = csv(table);
+    const QByteArray out = delimited(table, separatorFor(file));
     QSaveFile f(file);
     // A short write counts as failure. Returning without commit() leaves the target file as it
     // was.
